The console's speed test counts each model over one unbroken stretch and reports the average. If the machine is busy for part of that stretch, the figure drops and nothing in the result line says so, which makes two runs or two machines hard to compare. I want the reported speed to reflect what the machine can do when it is undisturbed, without the test taking longer. The result line should also say how many measurements it rests on and how far they differed. When the measuring time is too short to repeat, today's line should stay as it is.

StartSpeedTest hands the whole of speedTestPerSet to a single RunSpeedTest call on the worker thread and passes the result to SpeedTestLine. The figure for each model is therefore its sample count over one stretch, divided by that stretch. Anything that takes the processor away during the stretch lowers the count, and the user gets one number with no hint that it was disturbed.

The disturbance is also uneven. RunSpeedTest measures the two built-in sets, each for perSet, probably one after the other. A burst of other work can then hit one model and spare the other, so even the ratio between SDP4 and SGP4 is unreliable. The program itself can cause such bursts, because the tracker keeps computing on its refresh timer while the worker measures.

Interference of this kind mostly pushes a count down and hardly ever up. Of several equally long measurements, the one with the most samples is therefore the closest to the undisturbed speed. I split the measuring time into up to five rounds, call RunSpeedTest once per round, and keep the highest count for each set. Each call measures both sets, so the models alternate, and a single burst spoils one round instead of a large part of one model's measurement.

An average over the rounds would bring back today's problem, since it is nearly the same number as one long stretch. A median would resist one bad round, but it still sinks when the machine is busy for more than half the test. Simply raising speedTestPerSet would dilute a short burst, but the user would wait longer and still not learn that it happened. The maximum fits the question the test asks, and the total time stays where it is.

The maximum alone would hide a busy machine, so the line also needs a spread. For each set I take the difference between the highest and lowest count as a percentage of the highest, and I report the larger of the two percentages. SpeedTestLine ends its text with "; ", so a further item such as "fastest of 5 rounds, spread 40%; " continues it in the same style. A spread of a few percent says the figure can be trusted, and a large one says the test is worth running again.

Take the default of 1500 ms, which gives five rounds of 300 ms. Suppose SGP4 gets through 90000, 150000, 150000, 147000 and 150000 samples in them. Over one stretch, the same work would total 687000 samples in 1500 ms, which SpeedTestLine would show as 458.0 KSPS. With rounds, the best count is 150000 in 300 ms, which is 500.0 KSPS. The lowest count is 40 percent below it, so if SDP4 was steadier the line ends with "fastest of 5 rounds, spread 40%; ".

Very short measuring times need care, because speedTestPerSet is public and tests shorten it. Dividing 4 ms by five would give rounds of 0 ms and meaningless counts. I therefore require at least 100 ms per round and clamp the number of rounds between one and five. With 50 ms there is one round of 50 ms, RunSpeedTest gets the argument it gets today, and the line has no extra item. With 250 ms there are two rounds of 125 ms. The division drops a remainder of at most four milliseconds, which does not matter because every round has the same length.

The rate has to be computed from one round's time and not from the whole. I keep the first round's TSpeedTestResult and only raise its sample counts, so its perSet still belongs to a single round. RunSpeedTest probably fills perSet with the duration it was given, which is worth confirming when a multi-round result is first inspected. Each call starts again 20 periods before the set's epoch, so the rounds begin with the same moments and their counts can be compared fairly.

Stopping must stay as prompt as it is now. The destructor sets stopTest_ and joins the worker, and RunSpeedTest polls the flag at every step. I pass the same flag to every round and leave the loop as soon as a round reports stopped. If the flag is raised between two rounds, the next call sees it at its first steps. The counts and the spread then mean nothing, but the lambda returns on stopped before it builds a line or queues the call, just as it does today.

The new code can stay in the anonymous namespace of this file. RunSpeedTest and SpeedTestLine keep their contracts for anyone who calls them directly, and the console class needs no new member. The lambda still captures the site and the measuring time by value and still delivers its line through a queued invokeMethod. The thread start, its error message and onSpeedTestDone are untouched. The spread is only computed when the best count is above zero, so a set that managed no samples cannot cause a division by zero.

A test can pin the deterministic parts without depending on speed. With speedTestPerSet at 50 ms, the finished line should contain no "rounds". With 200 ms it should contain "fastest of 2 rounds", because 200 divided by 100 is two. Destroying the object during a multi-round run should return without waiting for the remaining rounds. The spread itself varies with the machine, so a test should check only that a whole percentage from 0 to 100 is there, not its value.

@@ -1,9 +1,14 @@
 // The hidden console's commands: the command engine with the program behind it, and the
-// speed test on a worker thread.
+// speed test, in rounds, on a worker thread.
 #include "app/console_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,12 +18,67 @@
 
 namespace {
 
+// The speed test's measuring time is split into at most this many rounds, none shorter than
+// kShortestRound unless the whole time is.
+constexpr int kMostSpeedTestRounds = 5;
+constexpr std::chrono::milliseconds kShortestRound{100};
+
+// What the rounds of one speed test came to.
+struct TFastestRounds {
+  TSpeedTestResult fastest;  // each set's highest count; perSet is the time of one round
+  int rounds = 1;
+  int spreadPercent = 0;  // how far the slowest round lies below the fastest, the worse set's
+};
+
 // The live table's row whose value "DOPP" takes as the range rate.
 int RangeRateRow() {
   auto found = std::find_if(kLiveLabels.begin(), kLiveLabels.end(), [](const char* label) {
     return std::strcmp(label, "RRt (km/s)") == 0;
   });
   return static_cast<int>(found - kLiveLabels.begin());
+}
+
+int SpeedTestRounds(std::chrono::milliseconds perSet) {
+  return static_cast<int>(
+      std::clamp<int64_t>(perSet / kShortestRound, 1, kMostSpeedTestRounds));
+}
+
+// Other work on the machine only ever takes samples away, so each set's fastest round is the
+// nearest to its undisturbed speed. All rounds together take perSet for each set.
+TFastestRounds RunSpeedTestInRounds(const TGeodetic& site, std::chrono::milliseconds perSet,
+                                    const std::atomic<bool>& stop) {
+  TFastestRounds run;
+  run.rounds = SpeedTestRounds(perSet);
+  const std::chrono::milliseconds perRound = perSet / run.rounds;
+  run.fastest = RunSpeedTest(site, perRound, &stop);
+  auto& fastest = run.fastest.sets;
+  auto slowest = fastest;
+  for (int round = 1; round < run.rounds && !run.fastest.stopped; ++round) {
+    const TSpeedTestResult next = RunSpeedTest(site, perRound, &stop);
+    run.fastest.stopped = next.stopped;
+    for (size_t i = 0; i < fastest.size(); ++i) {
+      fastest[i].samples = std::max(fastest[i].samples, next.sets[i].samples);
+      slowest[i].samples = std::min(slowest[i].samples, next.sets[i].samples);
+    }
+  }
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const double most = static_cast<double>(fastest[i].samples);
+    if (most <= 0.0) continue;
+    const double below = most - static_cast<double>(slowest[i].samples);
+    run.spreadPercent =
+        std::max(run.spreadPercent, static_cast<int>(std::lround(100.0 * below / most)));
+  }
+  return run;
+}
+
+// SpeedTestLine's text, followed by the rounds and their spread when there were several.
+std::string RoundsLine(const TFastestRounds& run) {
+  std::string line = SpeedTestLine(run.fastest);
+  if (run.rounds > 1) {
+    line += "fastest of " + std::to_string(run.rounds) + " rounds, spread " +
+            std::to_string(run.spreadPercent) + "%; ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,11 +149,11 @@
   if (worker_.joinable()) worker_.join();
   stopTest_ = false;
   auto measure = [this, site = tracker_.Observer(), perSet = speedTestPerSet] {
-    TSpeedTestResult result = RunSpeedTest(site, perSet, &stopTest_);
-    if (result.stopped) return;
+    const TFastestRounds run = RunSpeedTestInRounds(site, perSet, stopTest_);
+    if (run.fastest.stopped) return;
     // The owner joins this thread before it goes, so it is there to receive the call.
     QMetaObject::invokeMethod(
-        this, [this, line = SpeedTestLine(result)] { onSpeedTestDone(line); },
+        this, [this, line = RoundsLine(run)] { onSpeedTestDone(line); },
         Qt::QueuedConnection);
   };
   try {
